With SSE2, a single-byte text is converted in blocks, but one accented letter or currency sign spoils a whole block. The other seven units of a narrowed block, or the other fifteen bytes of a widened one, are then looked up in the code page tables although they are below 0x80 and convert as they are. Ordinary Western European text therefore loses much of the benefit of the blocks. Within a block, only the units or bytes of 0x80 and above should need a table lookup. The converted text must stay exactly the same.

Both block loops decide for a block as a whole. `narrow_units_by_blocks` masks 8 units with `high_bits`, compares the result with zero, and packs the block only if the mask from `_mm_movemask_epi8` is 0xFFFF. Otherwise it passes all 8 units to `narrow_each_unit`. `widen_bytes_by_blocks` does the same with 16 bytes: it unpacks them only if no byte has its top bit set, and otherwise calls `widen_each_byte` for all 16. The results are right, so this is a fault in how the fallback is chosen and not in what is written.

The cause is that each comparison already tells which lanes are high, but the code reduces that answer to yes or no. In a language with accented letters, a high character every few words is normal, so many blocks probably take the slow branch because of one character. Widening suffers more, because its block is twice as long.

I want to convert every block as if it were all below 0x80, store it, and then overwrite just the lanes that are high with their table answers. Two small helpers, `narrow_high_units` and `widen_high_bytes`, take a bit mask and visit its set bits with `std::countr_zero`, clearing the lowest bit each time. The header `core/guid.h` already uses C++20 features such as `consteval`, so `<bit>` is available. A mask of zero makes the helper do nothing, so a plain block needs no separate branch.

Take the 8 units of "Müller, " under Windows-1252. Today the comparison gives 0xFFF3, because unit 1 is U+00FC, so all 8 units go through the tables. With the new lines, the comparison is narrowed to one byte per lane by `_mm_packs_epi16`, and the inverted low 8 bits are 0x02. The pack stores the block, and the single set bit leads to one lookup, which writes 0xFC at index 1. The bytes are the same, with one lookup instead of eight.

For widening, take the 16 bytes of "Preis: 20 € bar." in the same code page, where the euro sign is byte 0x80 at index 10. Today all 16 bytes are looked up. With the new lines, the unpack first writes U+0080 at index 10, the mask is 0x0400, and one lookup replaces that unit with U+20AC. The other 15 units are already right as unpacked.

What the pack stores for a high unit is meaningless until it is overwritten. `_mm_packus_epi16` treats lanes as signed and saturates, so U+20AC becomes 0xFF and a unit of 0x8000 or above becomes 0. That is harmless because the mask covers every unit with any bit of 0xFF80 set, and the stores stay within the block's own 8 bytes or 16 units. It does mean that the source is read again after the destination is written, so the two must not overlap. `narrow_units` and `widen_bytes` are called with separately named source and destination, which are probably separate allocations, but that is worth confirming.

The cost falls on text that is nearly all high, such as Cyrillic. There each unit needs a bit scan as well as its lookup, and the initial store is wasted. I considered keeping the old branch above some number of high lanes, but that adds a threshold to justify and a second path to test for what is probably a small difference. The remainder after the last full block still goes through `narrow_each_unit` or `widen_each_byte`, and I leave that alone.

A test should compare the block conversion with a unit-by-unit one, placing a high character in each lane in turn, then in several lanes, then in all of them. The character must be one whose table answer differs from the plain pack or unpack, such as the euro sign in Windows-1252. A letter like U+00FC converts to 0xFC either way, so it would hide a wrong mask. A unit of 0x8000 or above, which should give the default character where the code page lacks it, covers the saturating case.

@@ -1,7 +1,9 @@
 // A single-byte text converted unit for byte through the tables of its code page; where the
-// processor has SSE2, a block of units or bytes below 0x80 at a time.
+// processor has SSE2, by blocks in which only units or bytes of 0x80 and above go through them.
 
 #include <emmintrin.h>
+
+#include <bit>
 
 #include "core/platform/win/narrow_win.h"
 
@@ -16,37 +18,52 @@
   for (uint32_t i = 0; i < length; ++i) chars[i] = single_byte_tables.wide(bytes[i]);
 }
 
-// As narrow_each_unit, a block of 8 units at a time: a block of units below 0x80 is packed into its
-// bytes as it is, any other goes through the tables.
+// The units of one block whose bits are set in high (bit 0 for the first), through the tables.
+void narrow_high_units(const WideChar* chars, unsigned high, char* bytes) {
+  for (; high != 0; high &= high - 1) {
+    const int i = std::countr_zero(high);
+    bytes[i] = single_byte_tables.narrow(chars[i]);
+  }
+}
+
+// As narrow_high_units, the bytes of one block.
+void widen_high_bytes(const char* bytes, unsigned high, WideChar* chars) {
+  for (; high != 0; high &= high - 1) {
+    const int i = std::countr_zero(high);
+    chars[i] = single_byte_tables.wide(bytes[i]);
+  }
+}
+
+// As narrow_each_unit, a block of 8 units at a time: the block is packed into its bytes as if all
+// its units were below 0x80, and the bytes of those that are not are then written over from the
+// tables. The two texts must not overlap.
 __attribute__((target("sse2"))) void narrow_units_by_blocks(const WideChar* chars, uint32_t length,
                                                             char* bytes) {
   const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
   uint32_t i = 0;
   for (; i + 8 <= length; i += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-    const __m128i high = _mm_and_si128(units, high_bits);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(units, units));
-    else
-      narrow_each_unit(chars + i, 8, bytes + i);
+    const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(units, high_bits), _mm_setzero_si128());
+    // A bit for each unit below 0x80, the 8 of them twice over.
+    const int low_bits = _mm_movemask_epi8(_mm_packs_epi16(low, low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(units, units));
+    narrow_high_units(chars + i, ~static_cast<unsigned>(low_bits) & 0xFF, bytes + i);
   }
   narrow_each_unit(chars + i, length - i, bytes + i);
 }
 
-// As widen_each_byte, a block of 16 bytes at a time: a block of bytes below 0x80 is unpacked into
-// its units as it is, any other goes through the tables.
+// As widen_each_byte, a block of 16 bytes at a time: the block is unpacked into its units as if all
+// its bytes were below 0x80, and the units of those that are not are then written over from the
+// tables. The two texts must not overlap.
 __attribute__((target("sse2"))) void widen_bytes_by_blocks(const char* bytes, uint32_t length,
                                                            WideChar* chars) {
   const __m128i zero = _mm_setzero_si128();
   uint32_t i = 0;
   for (; i + 16 <= length; i += 16) {
     const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    if (_mm_movemask_epi8(narrow) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(chars + i), _mm_unpacklo_epi8(narrow, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(chars + i + 8), _mm_unpackhi_epi8(narrow, zero));
-    } else {
-      widen_each_byte(bytes + i, 16, chars + i);
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chars + i), _mm_unpacklo_epi8(narrow, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chars + i + 8), _mm_unpackhi_epi8(narrow, zero));
+    widen_high_bytes(bytes + i, static_cast<unsigned>(_mm_movemask_epi8(narrow)), chars + i);
   }
   widen_each_byte(bytes + i, length - i, chars + i);
 }
